The hand-made Reduce test decodes factor 1 only, with match distances that fit in one byte, and the small Implode test copies at most 4 bytes from at most 5 back. A mistake in how the decoders split distance from length, or at the limits of either, could pass both. We want cases at the farthest distance and around the length limits, for each Reduce factor and each Implode dictionary and literal-tree setting.

The Reduce test ends with the bytes 144 2 3 and 144 127 10 0, decoded with factor 1. Both matches keep the top bit of the byte after 144 at zero, so the distance comes from its low byte alone: 4 back, then 1 back. The factor decides how many top bits of that byte belong to the distance, and this test never sets one. The Implode test has a similar limit. Its matches are 4 bytes from 5 back and 3 bytes from 1 back, with flags 0, so it touches neither the end of the dictionary nor the extra length byte.

For Reduce I build the stream by hand instead of calling ziptest::Reduce. A writer and a decoder that share a wrong idea of the bit split would still agree with each other, and Info-ZIP's unzip does not read this method, so nothing outside would notice. With all follower sets empty, each byte is stored in 8 bits and the stream stays easy to work out. The same match bytes serve all four factors: 0xFE fills the distance bits and leaves the length field one below its maximum, while 0xFF fills both. With factor 1, 144 0xFE 255 means 129 bytes from 512 back; with factor 4 the same bytes mean 17 bytes from 4096 back. A decoder that ignored the factor would therefore fail.

The lengths are chosen around the point where an extra byte appears. In Reduce, mask + 2 has no extra byte, mask + 3 has an extra byte of 0, and mask + 258 has one of 255. Since each match reaches back exactly as far as the literals are long, the output is simply those literals repeated. For factor 1 the three matches add 644 bytes to 512 literals, more than one further copy, so the expected text starts from three copies and is cut to size. The farthest distance for factor 4 equals the 4 KB window, which OutputWindow::Copy explicitly allows.

For Implode, writing the trees by hand would bury the case, so I keep ziptest::Implode and choose the tokens myself, as the test above does. The four flag values give both dictionary sizes, with and without the literal tree, which also moves the minimum length from 2 to 3. Above that minimum I use 62, 63 and 318: the last length without an extra byte, then extra bytes of 0 and 255. With flags 6 this means 65, 66 and 321 bytes, all from 8192 back. With flags 0 it means 64, 65 and 320 bytes from 4096 back.

Both tests should pin the result as well as the output, and name the factor or flags on failure. I compare the long outputs with EXPECT_TRUE so that a mismatch does not print thousands of characters. The literals come from Noise, whose four letters never include the escape byte 144, so they need no escaping in the Reduce stream. The decoders themselves need no change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(o.output, "xabc\x90" + std::string("abc\x90") + "a" + std::string(140, 'a'));
 }
 
+// The byte after 144 holds `f` high bits of the distance above the length, so the same bytes
+// mean other matches with every factor. All are from the farthest distance, which is as long as
+// the literals before them: the output is those literals over and over.
+TEST(ReduceDecoder, TheFarthestMatchesOfEveryFactor) {
+    for (int f = 1; f <= 4; ++f) {
+        const std::size_t mask = 0xFFu >> f, reach = std::size_t{256} << f;
+        const std::string data = Noise(reach);
+        BitWriter w;
+        for (int b = 255; b >= 0; --b) w.Put(0, 6); // no follower sets: plain bytes
+        for (char c : data) w.Byte(static_cast<std::uint8_t>(c));
+        // mask + 2 bytes (no extra length), mask + 3 (extra 0), mask + 258 (extra 255)
+        for (int b : {144, 0xFE, 255, 144, 0xFF, 0, 255, 144, 0xFF, 255, 255}) w.Put(b, 8);
+        std::string expected = data + data + data;
+        expected.resize(reach + 3 * mask + 263);
+        Outcome o = Unreduce(w.Finish(), f, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(o.result, DecodeResult::Done) << f << " " << o.problem;
+        EXPECT_TRUE(o.output == expected) << f;
+    }
+}
+
 TEST(ReduceDecoder, DamagedStreams) {
     BitWriter big;
     big.Put(33, 6);
@@ -156,6 +176,23 @@
     Outcome o = Explode(ziptest::Implode(tokens, 0), 0, 8);
     EXPECT_EQ(o.result, DecodeResult::Done) << o.problem;
     EXPECT_EQ(o.output, std::string("x\0\0\0\0\0\0\0", 8));
+}
+
+// Matches from a whole dictionary back: the last length without an extra byte, then extra bytes
+// of 0 and 255.
+TEST(ImplodeDecoder, TheFarthestAndLongestMatches) {
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        const std::size_t window = (flags & 2) ? 8192 : 4096, minimum = (flags & 4) ? 3 : 2;
+        const std::string data = Noise(window);
+        std::vector<ziptest::ImplodeToken> tokens;
+        for (char c : data) tokens.push_back({0, 0, static_cast<std::uint8_t>(c)});
+        for (std::size_t above : {62, 63, 318}) tokens.push_back({minimum + above, window, 0});
+        const std::string expected = data + data.substr(0, 3 * minimum + 62 + 63 + 318);
+        Outcome o = Explode(ziptest::Implode(tokens, flags), flags,
+                            static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(o.result, DecodeResult::Done) << flags << " " << o.problem;
+        EXPECT_TRUE(o.output == expected) << flags;
+    }
 }
 
 TEST(ImplodeDecoder, DamagedTreesAndCutStreams) {
